When a relation's version or a package name holds a stray control character or non-ASCII letter, the error quotes one raw byte, so the message is unreadable or invalid UTF-8. Such a byte should appear as its hexadecimal value, such as 0xC3. Messages about printable characters should stay unchanged.

Two messages quote a single offending character: the one in parseVersion about something standing where ')' belongs, and the one packageNameFault returns for a character that names may not hold. Both build the quoted part with std::string(1, c), so whatever byte sits there goes into the message as it is. That works for '/' or a space. However, a char is only one byte, and a non-ASCII letter in UTF-8 takes several, so the message gets a fragment that is no valid text. A control character is invisible at best, and a NUL byte ends the message early for anyone who reads it through what().

Take the name "café" in UTF-8. The scan stops at the first byte of the last letter, 0xC3, and today the fault reads "character '", that lone byte, then "' not allowed". It should read "character 0xC3 not allowed", followed by the same hint in parentheses. Likewise, for "foo (>= 1.0 é)" the version message should say "version contains 0xC3 instead of ')'". For "a/../b" the fault still says "character '/' not allowed", because '/' is printable.

I could quote the whole UTF-8 sequence instead, but that needs decoding and a fallback for malformed input, and it would not help with control characters. The byte value covers both cases and can be looked up in a hex dump of the field. The quotation marks belong to the printable form only, so one small helper returns either the quoted character or the hex value, and both messages use it. A plain range test from ' ' to '~' works whether char is signed or not, and it does not depend on the locale. The conversion to unsigned char keeps the digit indices from going negative.

Which inputs are refused does not change, nor does the offset, since the cursor is not touched. The package stanza reader puts the fault text into its own error, so it gains the clearer wording too, while the file list code only asks whether there is a fault. Tests should pin down a non-ASCII byte in both messages, a control character such as a tab in a name giving 0x09, and a space that is still shown as ' '.

@@ -33,6 +33,18 @@
   return false;
 }
 
+/// A character as the messages show it: in quotation marks if it is printable ASCII, otherwise as the value of the
+/// byte, such as 0xC3. A single byte of a UTF-8 sequence is no valid text, and control characters cannot be seen.
+std::string shownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string result = "0x";
+  result += kHexDigits[byte / 16];
+  result += kHexDigits[byte % 16];
+  return result;
+}
+
 /// One pass over a field's value. Invariant: fAt <= fText.size().
 class RelationParser {
  public:
@@ -110,7 +122,7 @@
     skipSpace();
     if (atEnd()) failAbout(alternative.name, "version unterminated");
     if (fText[fAt] != ')') {
-      failAbout(alternative.name, "version contains '" + std::string(1, fText[fAt]) + "' instead of ')'");
+      failAbout(alternative.name, "version contains " + shownCharacter(fText[fAt]) + " instead of ')'");
     }
     // The ')' is consumed before the version is parsed, so a VersionError is reported at the
     // offset behind the bracket.
@@ -235,7 +247,7 @@
     return isLetter(c) || isDigit(c) || c == '-' || c == '+' || c == '.' || c == '_';
   });
   if (bad == name.end()) return std::nullopt;
-  return "character '" + std::string(1, *bad) + "' not allowed (only letters, digits and characters '-+._')";
+  return "character " + shownCharacter(*bad) + " not allowed (only letters, digits and characters '-+._')";
 }
 
 // "amd64" and "any" pass, while "" and "-x" fail; "!i386" also fails, which is why
